When the glyph atlas is emptied again during the repeated layout in CollectUi, glyphs placed before that point still refer to their old atlas positions, so texts can show wrong characters. Those glyphs should be left out, because missing text is better than garbage.

CollectUi already knows that emptying the atlas invalidates glyphs placed earlier in the frame, so it lays the frame out again when atlas_.clears() has changed. It does this once. If the second attempt also empties the atlas, the loop simply ends, and quads_ keeps atlas quads whose uv0 and uv1 come from slots that no longer exist. Those texels are now blank or belong to another glyph. This happens when a frame's texts need more room than the largest atlas has. It probably also happens with a single glyph too large for the atlas, since Get likely empties the atlas before returning nullptr.

More attempts would not help, because the same texts would overflow the atlas again. The stale quads have to be recognised at the moment of the clear, and AddGlyphs is where Get is called, so I compare clears() before and after that call. I do not erase the quads there, because CollectCanvases probably holds an index into quads_ for clipping, and shrinking the vector would break it. Instead I collapse each stale quad by setting p1 to p0, and CollectUi erases the collapsed ones once the attempt is complete. The comparison has to come before the check for a null slot, because a failed Get may have emptied the atlas too.

Take a glyph quad from (10, 20) to (22, 36), followed in both attempts by a glyph that forces a clear. At present the quad survives with its old texel coordinates and samples whatever is there now. With the change its p1 becomes (10, 20) and it is erased, while glyphs placed after the last clear keep valid slots. If only the first attempt empties the atlas, the second one breaks out of the loop with all its quads, as it does today.

A test should use an overlay that places a small label, then one whose glyphs exceed the atlas's largest size, and check that no atlas quad of the small label remains while a plain Fill does. A second case should check that a label given after the oversized one keeps its glyphs. The text that does not fit is still missing, and such a frame is still laid out twice.

@@ -530,7 +530,8 @@
 void DrawList::CollectUi(const Scene* scene, const OverlayLayer* overlay) {
     // Emptying a full glyph atlas moves glyphs already placed this frame, the overlay's
     // labels' too: lay the frame out once more (it happens only when the atlas is at its
-    // largest).
+    // largest). Emptied the second time too, it cannot hold all the frame's texts: the
+    // glyphs that lost their place are left out rather than drawn as other ones.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int clears = atlas_.clears();
         quads_.clear();
@@ -538,6 +539,8 @@
         if (scene) CollectCanvases(*scene);
         if (overlay && overlay->draw) overlay->draw(*this);
         if (atlas_.clears() == clears) break;
+        // Those AddGlyphs collapsed when the atlas was emptied under them.
+        std::erase_if(quads_, [](const UiQuad& q) { return q.atlas && q.p0 == q.p1; });
     }
     for (auto it = layouts_.begin(); it != layouts_.end();) {
         if (!it->second.used)
@@ -661,7 +664,15 @@
     const glm::vec2 base = glm::round(origin);
     const TextureHandle atlasTexture = r_.AtlasTexture();
     for (const PlacedGlyph& g : layout.glyphs) {
+        const int clears = atlas_.clears();
         const GlyphAtlas::Slot* slot = atlas_.Get(font, g.glyph, pixelSize);
+        if (atlas_.clears() != clears) {
+            // The glyphs placed so far point at texels that are no longer theirs. They are
+            // collapsed, not erased: a caller may hold an index into the quads (to clip
+            // them). CollectUi takes them out.
+            for (UiQuad& q : quads_)
+                if (q.atlas) q.p1 = q.p0;
+        }
         if (!slot || slot->size.x == 0) continue;
         const glm::vec2 p0 = base + glm::round(g.pen) + glm::vec2(slot->offset);
         quads_.push_back({atlasTexture, p0, p0 + glm::vec2(slot->size), glm::vec2(slot->origin),
